The screen tests leave parts of the screen and colour rules unchecked. Refused colour indexes are tried only on the window, and the comment there says that any index outside 0 to 15 stops a command, although line and fill colours accept negative ones. Please pin down what each kind of colour index accepts, and check refused indexes on both screens. Also cover which surface drawing commands get, including when screen 0 is missing or undeclared, when text ends screen 0's opaque background mode, and that a repaint erases the window alone. Existing checks must stay.

The test for colours outside the table runs nine statements and compares `window.screen` with a copy taken before them. It never selects a screen, and the fixture starts every test with screen 1 selected, so all nine statements aim at the window. A fault that let index 16 paint on screen 0 would pass unnoticed, because the test does not look at screen 0.

The comment above that test is also wrong. It says that an index outside 0 to 15 in any argument stops the whole command. The contract in `graphics/colours.h` is finer: a table colour takes 0 to 15, a line colour takes -15 to 15 with negative values meaning a dotted pen, and a fill colour takes any negative value as no fill. The statement list itself passes -1 as the fill of a box and is only refused because its outline is -16.

This matters because the list contains only refusals. Suppose `PenForIndex` rejected every negative index. The box with outline -16 and the line with -2147483648 would still draw nothing, so the present test would stay green while every dotted pen was gone. The accepted side of each range needs its own checks, or the boundary is only half pinned.

For the accepted side I call `TableColour`, `PenForIndex` and `BrushForIndex` directly instead of drawing and reading pixels. A pixel test for a dotted pen would have to know which pixel of the line the pattern starts on, and that is a question about line drawing, not about the meaning of an index. The functions return exactly the facts I want: a colour, the `dotted` flag and the `hollow` flag.

The table needs distinct entries for this, otherwise a wrong index could return the right colour by chance. I fill `screens.colours` so that entry n is `qRgb(n, 100, 200)`. With that, `PenForIndex(10)` must give `qRgb(10, 100, 200)` and a solid pen, while `PenForIndex(-10)` must give the same colour and a dotted pen. `BrushForIndex(-10)` is a different matter: it must give a hollow brush, with no colour worth checking.

Index 0 is the one asymmetric case. Its negation is still 0, so entry 0 has no dotted form, and the loop expects a solid pen there both times. Past the ends, I use -16 and `INT32_MIN` for the pen, and 16 and `INT32_MAX` for all three readings. `INT32_MIN` deserves its place because it has no positive counterpart in 32 bits, so an implementation that negates before it checks the range could go wrong. Those limits come from `<cstdint>`, which I include explicitly.

The refusal test then runs once per screen. Each round calls `SetUp` and `Select`, as the palette test in this file already does, and compares `Screen(screen)` with its own copy. The two `SetPal` calls with entries 16 and -1 stay ahead of the statements in each round, since their purpose is to show that such indexes remain refused afterwards. The check that no error is pending also runs per round, before the next `SetUp` resets the engine.

I also put `Line` with 16 and -16 and `FullPaint` with 16 into the list. They are the values just past the ends, where an off-by-one mistake would show. Today `Line` and `FullPaint` are only tried with -2147483648, which is so far outside that a bound of -16 instead of -15 would not be noticed through them. All nine statements that are there now remain.

Selection has a similar gap. The present check draws a point after `SelectScreen` and looks at where it lands. That is a good end-to-end check, but the drawing commands get their target from `DrawingSurface`, so I compare its pointer with the expected screen in the same loop. For `SelectScreen(256)` it must be the address of screen 0, and for `SelectScreen(-1)` the address of the window's image. If the point ever lands wrongly, this tells whether the lookup or the drawing is at fault.

The test without screen 0 releases it and shows that a red-channel read gives 255. It does not say what the lookup returns. By the contract in `graphics/screens.h`, both `DrawingSurface` with screen 0 selected and `ScreenSurface` with `offscreen` true give `nullptr`. I check both, and also that the lookup of screen 1 still finds `window.screen` and gives `nullptr` without a window. That last case is real, because a call in the CREATE pass has no window.

The same test goes on to a screen of 100000 by 100000 that is not made. The other reason for having no screen 0 is that no `SubScreen` declared one, and that has no check there. I clear `offscreenDeclared`, call `CreateOffscreen` and expect a null image although the fixture's size of 200 by 150 is still set. Then I set the flag again. Without that, the oversized case that follows would be null for the wrong reason and would stop testing the size limit.

Screen 0 also carries a mode from one command to the next: a dotted pen's gaps are painted white until the first text command on that screen, while screen 1 paints them white always. I pin this with `OpaqueGaps`. A `Print` on screen 1 must leave both screens opaque, a `Box` on screen 0 must not change anything, and a `Print` on screen 0 must turn only screen 0 transparent. A later `Print` on screen 1 must not turn it back.

The repaint test covers the erased area and the hollow background, but it runs with the window selected throughout. A repaint request belongs to the window, so the selected screen should not matter. After the hollow case I select screen 0, set a red background and erase a small area at (20, 20). Screen 1 must read red there, where it was grey a moment before, and screen 0 must still read white. An implementation that went through `DrawingSurface` would fail both checks.

Everything I expect here follows from the declared contracts of these functions and from the behaviour the tests already rely on, so no program code should need to move. The one assumption I make is that `Print` with colour 0 and the text "A" counts as a text command on the selected screen, which is probably safe because the refused `Print` differs from it only in its colour. The description at the top of the file grows to name the new subjects.

@@ -1,7 +1,9 @@
-// Screen selection, the colour table, window backgrounds and repaint erasing.
+// Screen selection and lookup, the colour table and its index ranges, window backgrounds, the
+// background mode of screen 0 and repaint erasing.
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -29,6 +31,7 @@
     // white check.
     SetUp();
     Run(row.select);
+    EXPECT_EQ(DrawingSurface(&window), &Screen(row.drawnOn)) << row.select;
     Run("Point(3,3,2)");
     EXPECT_EQ(At(row.drawnOn, 3, 3), kRed) << row.select;
     EXPECT_EQ(At(1 - row.drawnOn, 3, 3), kWhite) << row.select;
@@ -55,21 +58,58 @@
   }
 }
 
-// A colour index outside 0 to 15 in any argument stops the whole command and raises no error. This
-// holds even when the command's other colour is valid, as in the box with outline 0 and fill 16.
+// A colour index outside the range of its argument stops the whole command and raises no error, on
+// either screen. This holds even when the command's other colour is valid, as in the box with
+// outline 0 and fill 16.
 TEST_F(ScreenTest, ColoursOutsideTheTableDrawNothing) {
-  // Entries 16 and -1 are written first, so these checks show such indexes still draw nothing
-  // after SetPal.
-  Run("SetPal(16,1,2,3)");
-  Run("SetPal(-1,1,2,3)");
-  const QImage before = window.screen.copy();
-  for (const char* statement : {"Box(10,10,20,20,16,7)", "Box(10,10,20,20,-16,-1)", "Box(10,10,20,20,0,16)",
-                                "Line(0,0,50,50,-2147483648)", "Point(1,1,16)", "Point(1,1,-1)",
-                                "FullPaint(-2147483648)", "Pie(0,0,100,100,0,90,0,99)", "Print(0,0,0,8,16,16,\"A\")"}) {
-    Run(statement);
-    EXPECT_EQ(window.screen, before) << statement;
-  }
-  EXPECT_FALSE(ErrorPending());
+  for (int screen : {0, 1}) {
+    SetUp();
+    Select(screen);
+    // Entries 16 and -1 are written first, so these checks show such indexes still draw nothing
+    // after SetPal.
+    Run("SetPal(16,1,2,3)");
+    Run("SetPal(-1,1,2,3)");
+    const QImage before = Screen(screen).copy();
+    for (const char* statement :
+         {"Box(10,10,20,20,16,7)", "Box(10,10,20,20,-16,-1)", "Box(10,10,20,20,0,16)", "Line(0,0,50,50,16)",
+          "Line(0,0,50,50,-16)", "Line(0,0,50,50,-2147483648)", "Point(1,1,16)", "Point(1,1,-1)", "FullPaint(16)",
+          "FullPaint(-2147483648)", "Pie(0,0,100,100,0,90,0,99)", "Print(0,0,0,8,16,16,\"A\")"}) {
+      Run(statement);
+      EXPECT_EQ(Screen(screen), before) << statement << " on screen " << screen;
+    }
+    EXPECT_FALSE(ErrorPending());
+  }
+}
+
+// The kinds of index differ below 0: a table colour has no such entry, a line colour takes -15 to -1
+// as a dotted pen of the positive entry, and a fill colour takes any negative value as no fill.
+TEST_F(ScreenTest, EachKindOfColourIndexHasItsOwnRange) {
+  for (int index = 0; index < kColourCount; ++index) screens.colours[index] = qRgb(index, 100, 200);
+  for (int index = 0; index < kColourCount; ++index) {
+    const QRgb entry = qRgb(index, 100, 200);
+    EXPECT_EQ(TableColour(index), entry) << index;
+    const std::optional<FillBrush> fill = BrushForIndex(index);
+    ASSERT_TRUE(fill.has_value()) << index;
+    EXPECT_FALSE(fill->hollow) << index;
+    EXPECT_EQ(fill->colour, entry) << index;
+    for (int line : {index, -index}) {
+      const std::optional<LinePen> pen = PenForIndex(line);
+      ASSERT_TRUE(pen.has_value()) << line;
+      EXPECT_EQ(pen->colour, entry) << line;
+      EXPECT_EQ(pen->dotted, line < 0) << line;  // -0 is 0, so entry 0 is always solid
+    }
+  }
+  for (int32_t index : {-1, -10, -16, INT32_MIN}) {
+    EXPECT_FALSE(TableColour(index).has_value()) << index;
+    const std::optional<FillBrush> fill = BrushForIndex(index);
+    ASSERT_TRUE(fill.has_value()) << index;
+    EXPECT_TRUE(fill->hollow) << index;
+  }
+  for (int32_t index : {16, INT32_MAX}) {
+    EXPECT_FALSE(TableColour(index).has_value()) << index;
+    EXPECT_FALSE(BrushForIndex(index).has_value()) << index;
+  }
+  for (int32_t index : {16, INT32_MAX, -16, INT32_MIN}) EXPECT_FALSE(PenForIndex(index).has_value()) << index;
 }
 
 TEST_F(ScreenTest, SetWinColorChoosesAFixedBackground) {
@@ -111,6 +151,13 @@
   window.background = std::nullopt;
   EraseForRepaint(&window, window.screen.rect());
   EXPECT_EQ(window.screen.pixel(20, 20), kGrey);
+
+  // A repaint request is the window's: with screen 0 selected it still erases screen 1 alone.
+  Select(0);
+  window.background = QColor(255, 0, 0);
+  EraseForRepaint(&window, QRect(20, 20, 5, 5));
+  EXPECT_EQ(At(1, 20, 20), kRed);
+  EXPECT_EQ(At(0, 20, 20), kWhite);
 }
 
 // Once screen 0 is released, drawing on it changes nothing and a pixel read gives 255.
@@ -122,6 +169,17 @@
   Run("Print(0,0,0,8,16,0,\"A\")");
   EXPECT_EQ(window.screen, before);
   EXPECT_EQ(Eval("GetPixelR(0,0)"), 255);
+  EXPECT_EQ(DrawingSurface(&window), nullptr);
+  EXPECT_EQ(ScreenSurface(&window, true), nullptr);
+  // Screen 1 is still found, as long as there is a window.
+  EXPECT_EQ(ScreenSurface(&window, false), &window.screen);
+  EXPECT_EQ(ScreenSurface(nullptr, false), nullptr);
+
+  // A screen 0 that was not declared is not made, even with a usable size set.
+  screens.offscreenDeclared = false;
+  CreateOffscreen();
+  EXPECT_TRUE(screens.offscreen.isNull());
+  screens.offscreenDeclared = true;
 
   screens.offscreenWidth = screens.offscreenHeight = 100000;  // far more than any display
   CreateOffscreen();
@@ -166,6 +224,27 @@
   }
 }
 
+// A dotted pen's gaps are painted white on screen 0 until the first text command on it, and on
+// screen 1 always.
+TEST_F(ScreenTest, TextEndsTheOpaqueModeOfScreenZeroOnly) {
+  const char* const print = "Print(0,0,0,8,16,0,\"A\")";
+  Run(print);  // on screen 1
+  EXPECT_TRUE(OpaqueGaps(&Screen(0)));
+  EXPECT_TRUE(OpaqueGaps(&Screen(1)));
+
+  Select(0);
+  Run("Box(10,10,20,20,0,7)");  // no text command
+  EXPECT_TRUE(OpaqueGaps(&Screen(0)));
+  Run(print);
+  EXPECT_FALSE(OpaqueGaps(&Screen(0)));
+  EXPECT_TRUE(OpaqueGaps(&Screen(1)));
+
+  // Screen 0 keeps the mode through later commands on screen 1.
+  Select(1);
+  Run(print);
+  EXPECT_FALSE(OpaqueGaps(&Screen(0)));
+}
+
 // On screen 0, FullPaint covers only 160 by 120 pixels from the origin. Column 160 and row 120
 // stay white, and screen 1 is untouched.
 TEST_F(ScreenTest, FullPaintCoversTheWindowSizeOnScreenZero) {
